The fishing screen test runs the game only with Ex56Snelheid at 0, the value that is read as the lowest speed. A setting that actually changes the glide is therefore untested, and a window that ignored the pupil's speed would still pass. Add a run with a speed of 2. It should show that the fish moves at 40 ms a step, that the first fish is still coming up when 3000 ms have passed, and that the total can still be typed and is stored as correct. What the present run checks must stay as it is.

The present test writes the pupil's settings inline, with Ex56Snelheid at 0. The game turns the speed into a glide interval of 20 ms times the setting, and anything below 1 counts as 1. A setting of 0 therefore gives 20 ms, exactly what a window would use if it ignored the setting and had 20 ms built in. So the test cannot tell a speed that is read from one that is fixed, which is the gap I want to close.

The smallest useful addition is a second run with a speed of 2, which gives 40 ms a step. I could raise the speed in the existing run instead, but that would lose the check that 0 is read as 1, and its looks would need other times. A plain unit test of the interval calculation would be shorter, but it would not show that the value gets from the settings record through the session to the fish cell. This file exists to bind the window to a real run, so the check belongs here.

Both runs need the same five settings and differ only in the speed. I move those settings into a small function, FishingSettings, that takes the speed. The existing test then calls it with 0 and writes the same five values as now: 10 items at most, a norm of 60, 2 tries before skipping, the speed 0 and empty PersonalSums. The new test calls it with 2. The one difference that matters is then visible at the call, and the shared values cannot drift apart.

The new list is {2}, 3, 4, so it holds a single item of two fish, and the run stays short. The times follow from the first run. There the second fish is already on its way at 3000 ms, so the first one needs at most 3000 ms and both together need more than that. At twice the interval, the first fish needs more than 3000 ms but at most 6000 ms, and the second is still under way at 6000 ms. I assume that the first run's answer box is home by 7000 ms, as its own checks expect, so a last look at 14000 ms leaves enough time even though the box probably slides at its own pace.

With the speed at 0, a look at 3000 ms gives fish 4, total 3 and speed 20. With the speed at 2, the same moment must give "fish:3 total:0 speed:40 typing:0", because the first fish has not arrived and nothing has been added yet. At 6000 ms the line becomes "fish:4 total:3 speed:40 typing:0", and at 14000 ms it is "fish:4 total:7 speed:40 typing:1". A window that kept 20 ms would fail on the speed in each line and also on the fish and total in the first one. So the test pins the real pace as well as the stored MoveSpeed.

After the last look the script types 7, lets 2000 ms pass and clicks WordBankCell2, as the first run does at its end. The results row must then hold one item, answered correctly. I leave DenkTijd out of the new checks. The run carries the speed in its denkTijd field, and the existing expectation of an empty text covers only a speed of 0. What a speed of 2 leaves in that column would first have to be checked in the code that fills the row.

The new look records only the fish, the total, the speed and whether the box is taking input, since the first run already covers the done count, the box's place and the question. The comment above kPupil describes one fuller line for every look, so it needs a sentence about the shorter one. The file's opening comment should mention the speed too. The number of looks is asserted before any at() call, so a script that stops early fails with the driver's log instead of reading past the end.

@@ -1,5 +1,5 @@
 // The fishing game's window bound to a real run in one process: the fish come up on the
-// stepped clock and the answer box slides in.
+// stepped clock, at the speed the pupil's settings give, and the answer box slides in.
 #include "engine/cell/WordBankCell.h"
 #include "plugins/lists/fishing/ui/FishingForm.h"
 #include "plugins/lists/fishing/ui/FishingPlugin.h"
@@ -15,19 +15,25 @@
 // Drives the real fishing window and its session together, with the clock stepped by the script
 // instead of real waiting. At three moments a look records both sides as one line of text: the
 // session's done count and total, and the form's fish, speed, answer box and question. The lines
-// are compared after the run, followed by the stored result row.
+// are compared after the run, followed by the stored result row. The run at a higher speed
+// setting records a shorter line: the fish, the total, the speed and the typing.
 constexpr int kPupil = test::kListScreenPupil;
+
+// The pupil's settings for a fishing run; the runs differ only in Ex56Snelheid.
+QVariantMap FishingSettings(int snelheid) {
+    return {{"Ex56MaxItems", 10},
+            {"Ex56PercCorrect", 60},
+            {"Ex56SkipWordCount", 2},
+            {"Ex56Snelheid", snelheid},
+            {"PersonalSums", ""}};
+}
 } // namespace
 
 // Two fish an item by the list's braces; a speed of 0 is read as 1 (20 ms a step).
 TEST_F(ListScreenTest, FishingTheFishComeUpAndTheTotalIsTyped) {
     install->sumList(856, {"{2}", "3", "4", "5", "6"});
     install->exercise(8156, 71, 5, 6, "Vissen", 56, 856);
-    install->updateSettings(kPupil, {{"Ex56MaxItems", 10},
-                                     {"Ex56PercCorrect", 60},
-                                     {"Ex56SkipWordCount", 2},
-                                     {"Ex56Snelheid", 0},
-                                     {"PersonalSums", ""}});
+    install->updateSettings(kPupil, FishingSettings(0));
     QStringList seen;
     const QStringList log = drive(
         RunFishingPlugin, 8156,
@@ -60,3 +66,33 @@
     EXPECT_EQ(rows.first()["DenkTijd"].toString(), "");
     EXPECT_TRUE(rows.first()["Report"].toString().endsWith("\r\n3 + 4 = \r\n5 + 6 = \r\n"));
 }
+
+// A speed of 2 gives 40 ms a step, so a fish needs twice the time of the run above: at 3000 ms,
+// where that run has its second fish on the way, the first is still coming up.
+TEST_F(ListScreenTest, FishingAHigherSpeedSettingSlowsTheFish) {
+    install->sumList(857, {"{2}", "3", "4"});
+    install->exercise(8157, 71, 6, 7, "Vissen", 56, 857);
+    install->updateSettings(kPupil, FishingSettings(2));
+    QStringList seen;
+    const QStringList log = drive(
+        RunFishingPlugin, 8157,
+        {"space", "call:advance:3000", "call:look", "call:advance:3000", "call:look",
+         "call:advance:8000", "call:look", "answer:7", "call:advance:2000", "click:WordBankCell2"},
+        [&](ListForm& form, ListSession& run) {
+            // Unchecked casts, on the same condition as in the run above.
+            const auto& screen = static_cast<TExercise56Form&>(form);
+            seen << QString("fish:%1 total:%2 speed:%3 typing:%4")
+                        .arg(screen.fishCell()->CellText())
+                        .arg(static_cast<FishingSession&>(run).total())
+                        .arg(screen.fishCell()->MoveSpeed())
+                        .arg(screen.answerCell()->IsEnteringText());
+        });
+    ASSERT_EQ(seen.size(), 3) << log.join("\n").toStdString();
+    EXPECT_EQ(seen.at(0), "fish:3 total:0 speed:40 typing:0");
+    EXPECT_EQ(seen.at(1), "fish:4 total:3 speed:40 typing:0");
+    EXPECT_EQ(seen.at(2), "fish:4 total:7 speed:40 typing:1");
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 1);
+    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 1);
+}
